The import tests check which stops a line has and which lines a station has, but a rider mostly asks how to get from one stop to another. The branch case asks for no direct line at all, so a city whose lines look right could still fail to answer that question. We want the tests to confirm that, for every trip in the branched feed, the direct-line search finds a line from each of its stops to every later one. They should also confirm that the two ends of the B41 branches, Kings Plaza and Dock Street, have no direct line between them.

The header comment of this file promises what a rider finds after an import: stops, stations by each of their names, and one database for any row order. It says nothing about travelling from one stop to another, although that is the question a rider most often asks. The branch case shows the gap. It checks the stops of "B41 (to Kings Plaza)" on the way back, the lines at Kings Plaza and the number of stops left out, but it never asks for a direct line.

That matters because the direct search is a lookup of its own. In the store interface, SearchHC1 answers for lines serving both stops, while GetStationFromLine and GetStationLine are separate operations. The fixture's DirectLines probably goes through SearchHC1. So a list of stops and a list of lines can both be right while the search between two names still comes back empty, for instance because a station's name was changed by the import.

The strongest statement I can make without knowing how the importer picks its lines comes from the feed itself. If a trip calls at one stop and later at another, a rider can sit on that vehicle between them, so the city must offer a direct line. I therefore take the trips from stop_times.txt and ask for every earlier and later pair of stations on each trip. This covers short turns and minor variants too, since they are trips like any other.

The one thing the feed cannot tell me is the name a rider finds a stop under. Looking up stop_name is not enough: E1 and E2 are both Elm Park in the feed, but E2 becomes "Elm Park (7)", and the stops of the complex share one joined name. Deriving those names in the test would mean repeating the importer's naming rules. A small table in BranchedCalls from stop_id to station name states the expectation plainly instead. It uses at(), so if someone adds a trip with a stop the table does not know, the test fails with an exception instead of passing over it.

The joined name of the complex is needed in that table as well, and today it is a local constant at the top of the test function. I move it to namespace scope under the same name, complex, with its comment. The lambda that uses it inside the test then keeps working as written, and the name is still spelled out once.

As an example, take the row t5,K,4. BranchedCalls cuts it at the commas, reads the trip t5 and the stop K, ignores the sequence number, and appends "Kings Plaza" to the calls of t5. With Alder Road, Birch Lane and Cedar Square before it, t5 has four stations and so six pairs, from Alder Road to Birch Lane up to Cedar Square to Kings Plaza. At present the branch case asks for none of these pairs. With the new case, DirectLines has to return something for all six, and a failure prints the trip and the two station names.

A check that only demands a non-empty answer would also pass if the search returned lines for any two names. So the branch case gets the opposite question: from Kings Plaza to Dock Street the answer must be TNames{}. The only line at Kings Plaza is "B41 (to Kings Plaza)", and its stops on the way back are Kings Plaza, Cedar Square, Birch Lane and Alder Road. Dock Street is not among them, so no single line serves both.

I considered comparing each trip with the result of Stops instead, which would also check the riding order. Stops needs a line name, though, and a trip does not say which line the import put it on, so the test would have to guess between a route's plain line and its variants. DirectLines takes only the two stations, which is exactly what the rider knows. I also do not demand particular line names for each pair, because a list of them would be long and would hide the rule being tested.

The parsing can stay simple because the feed is our own. No field in its stop_times.txt is quoted, and the rows of each trip already stand in riding order, so I cut at commas and do not sort by stop_sequence. The comment on BranchedCalls records both assumptions. The trips are always read from BranchedFeed() as written, never from the reordered copy, so the expected order does not depend on the order that was imported. An ASSERT_FALSE on the empty map keeps the loops from silently checking nothing.

I add this as another entry in cases and not as a separate test. The comment above the array says that the same checks serve both orders of the rows, so the new case gets the reversed feed without extra code. The header comment also has to name the new promise, a direct line between any two stops of a trip.

@@ -1,6 +1,6 @@
 // What a rider finds after an import: every stop a trip lets riders board,
-// a station by each of its names, and the same database whatever the order
-// of the feed's rows.
+// a direct line between any two stops of a trip, a station by each of its
+// names, and the same database whatever the order of the feed's rows.
 
 #include "FeedFixture.h"
 #include "support/TempFolder.h"
@@ -53,6 +53,37 @@
     };
 }
 
+// The three names in alphabetical order, joined with slashes, whichever stop the transfers begin
+// with.
+const std::string complex = "Chambers St/Park Place/World Trade Center";
+
+// The stations each trip of BranchedFeed calls at, by the names a rider finds them under. The
+// rows of its stop_times.txt stand in riding order and quote no field, so they are only cut at
+// the commas.
+std::map<std::string, TNames> BranchedCalls()
+{
+    const std::map<std::string, std::string> stations = {
+        {"A", "Alder Road"}, {"B", "Birch Lane"}, {"C", "Cedar Square"}, {"D", "Dock Street"},
+        {"K", "Kings Plaza"}, {"J1", "JAMAICA AV/153 ST"}, {"E1", "Elm Park"}, {"E2", "Elm Park (7)"},
+        {"G", "Gate"}, {"P", complex}, {"W", complex},
+    };
+    std::istringstream in(BranchedFeed().at("stop_times.txt"));
+    std::string row;
+    // The header is no call.
+    std::getline(in, row);
+    std::map<std::string, TNames> calls;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        std::string trip;
+        std::string stop;
+        std::getline(fields, trip, ',');
+        std::getline(fields, stop, ',');
+        // A stop missing from the table above throws here, so none is passed over.
+        calls[trip].push_back(stations.at(stop));
+    }
+    return calls;
+}
+
 // Every table with its rows (not the header) put in another order.
 TFiles Reordered(TFiles files, const std::function<void(std::vector<std::string>&)>& reorder)
 {
@@ -77,9 +108,6 @@
 
 TEST(EveryStop, BranchesAreLinesShortTurnsAddNothingAndEveryNameFindsItsStation)
 {
-    // The three names in alphabetical order, joined with slashes, whichever stop the transfers
-    // begin with.
-    const std::string complex = "Chambers St/Park Place/World Trade Center";
     // Each case is a function run on a finished import, so the same checks serve both orders of
     // the rows.
     const struct {
@@ -93,6 +121,8 @@
              // the other end.
              EXPECT_EQ(city.Stops("B41 (to Kings Plaza)", true), (TNames{"Kings Plaza", "Cedar Square", "Birch Lane", "Alder Road"}));
              EXPECT_EQ(city.LinesAt("Kings Plaza"), TNames{"B41 (to Kings Plaza)"});
+             // The ends of the two branches share no line, so the rider has to change.
+             EXPECT_EQ(city.DirectLines("Kings Plaza", "Dock Street"), TNames{});
              EXPECT_EQ(imported.report.stopsLeftOut, 0U);
          }},
         {"a short turn inside the main pattern adds nothing; tied patterns go by stop_id",
@@ -117,6 +147,19 @@
              EXPECT_EQ(city.DirectLines(complex, "Dock Street"), TNames{"F"});
              EXPECT_EQ(imported.report.joinedNames,
                  (std::vector<TJoinedStation>{{complex, {"Chambers St", "Park Place", "World Trade Center"}}}));
+         }},
+        {"any two stops of a trip are joined by a direct line",
+         [](TCityView& city, const TImported&) {
+             const std::map<std::string, TNames> calls = BranchedCalls();
+             // Without this, a table read as empty would leave nothing to check.
+             ASSERT_FALSE(calls.empty());
+             for (const auto& [trip, stations] : calls) {
+                 for (std::size_t from = 0; from < stations.size(); ++from) {
+                     for (std::size_t to = from + 1; to < stations.size(); ++to)
+                         EXPECT_NE(city.DirectLines(stations[from], stations[to]), TNames{})
+                             << trip << ": " << stations[from] << " to " << stations[to];
+                 }
+             }
          }},
         {"a spelling tie is broken the same way in any order; a second Elm Park is named apart",
          [](TCityView& city, const TImported& imported) {
